The C interface tests call sonvel_set_channel_gains, sonvel_set_channel_balance and sonvel_fade_channel only in ways that must be refused. A binding that swapped left and right, or ignored SONVEL_GAIN_AT_ONCE, would go unnoticed. The refusals are patchy too: a bad right gain, a gain that is not a number, and several null-session, closed-channel and out-of-range cases are missing for the gain, fade and pause calls. Please check by the pulled output what successful gains, balances and fades do, including SONVEL_FADE_THEN_FLUSH, and what a pause with SONVEL_KEEP_MIXED does, and fill in those refusals.

The section of the failure table for gains, fades and pauses holds one or two rows per call. sonvel_set_channel_gains is refused for a left gain of 1.5 and for a closed channel, the balance for -2, the master gain for -0.5 and for a null session, the fade for channel 9, the pause for a closed channel and the resume for a null session. Each row is sound, but together they test a different failure for each call, and the successful side of three of these calls is not tested at all.

That matters because the C layer is a thin set of forwarding functions with long argument lists. sonvel_set_channel_gains takes two floats side by side, and sonvel_fade_channel adds a duration and a flags word behind them. Swapping left and right, or dropping the flags, compiles without a word, and a table of refusals can't notice it. The only way to notice is to make a successful call and look at the samples.

A pull session is the right place to look. The caller receives the output bytes directly and the clock is the number of bytes pulled, so positions are exact and no device has to be played forward. I make it stereo, because only then can the two sides be told apart. The wave is in the session's own format with every sample at 150, so an untouched side gives 150 and a muted side gives kSilence.

I put this in a fixture of its own, derived from CInterfaceTest, and not into the existing pull test. That test ends by closing its session and checking that CurrentSession is null, and it is already a long story. A separate fixture lets each new test start with a fresh session, all eight channels open and the wave loaded. The wave goes into loaded_, so the inherited tear-down frees it.

The first test walks through a list of calls, each with the left and right sample it must leave. With gains of 1 and 0 at once, the frame must be 150 on the left and kSilence on the right. With 0 and 1 it must be the other way round. If the wrapper swapped the two arguments, the first step would hear silence on the left and fail, while the present rows would all still pass. A balance of -1 and then of 1 gives the same two pictures through the other call.

The same list covers which channel is meant. Muting channel 1 must leave the sound on channel 0 alone, and muting with SONVEL_EVERY_CHANNEL must silence channel 0 although the number passed is 5. The list ends with the master gain going to 0 and back to 1 while the channel is panned left. The left-only frame must return, which shows that the master scales the channel gains and does not overwrite them.

I only use gains of 0 and 1 where I compare exact samples. A gain of 0.5 would bring in the rounding of the 8-bit mixing, which is the engine's business and probably has tests of its own. For the balance I likewise avoid the centre, because the header fixes only the ends, left only and right only.

The second test is about the flags. Without SONVEL_GAIN_AT_ONCE a new gain counts from the next mixed output, so everything already mixed must still sound. I read the mix position and the play position right after the call, pull exactly the difference, and expect the last byte to be 150 and the next frame to be silent. Taking the distance from the two queries spares the test an assumption about how far ahead the ring is filled. A pause with SONVEL_KEEP_MIXED has the same contract, so it goes through the same check.

The fade needs some arithmetic. At 22050 Hz, stereo and 8 bits, the stream runs at 44100 bytes per second, so 100 ms is 4410 bytes. I fade the left side to 0 and keep the right at 1, then pull 4400 bytes and compare the left samples at 1100, 2200 and 3300. They lie near three quarters, half and a quarter of the full 22 steps above silence, so they must fall strictly, whichever way the mixer rounds. The right side must stay at 150 at the middle point.

After those 4400 bytes, a further pull of 100 is read at its index 50, which is byte 4450 from the start of the fade. That is past 4410, so the left must be silent while the right still sounds. A plain fade must not drop the play either, and since the play is endless, the queued end has to remain SONVEL_NEVER_POS.

Then comes SONVEL_FADE_THEN_FLUSH with a fade of 10 ms, about 441 bytes. Silence alone would not prove the flush, because a play at gain 0 is just as silent. So I look at the queued end: it must still be SONVEL_NEVER_POS right after the call and something else once the fade is well past. The engine drops plays when it handles finished blocks, probably a little after the exact position, so I pull 7500 bytes before asking. No notice may come for the dropped play, and the channel must still accept a new one.

In the table I add the missing refusals next to the rows of the same call. Each new row has exactly one thing wrong, so that it doesn't depend on the order in which the engine checks its arguments. For the same reason the rows about bad channel gains open channel 0 first. The right gain gets a row with -0.5, because the present row passes 1.5 on the left and 1 on the right, and a check that looked only at the left would satisfy it.

A gain that is not a number deserves its own rows. The header names it under SONVEL_E_INVALID_GAIN, and it is the classic hole in a range check: a test written as below 0 or above 1 is false for it on both counts, so the value would slip through to the mixer. The balance has no such promise in the header, so there I add only a value above 1, next to the existing one below -1.

The new rows use the codes and message texts that the neighbouring rows already use, so nothing about the codes as such changes, and no present check is touched. The additions need only limits for the not-a-number value and utility for the pair of samples. The pair is worth having because a failed comparison then prints both sides at once, on the line of the test that made it.

@@ -4,8 +4,10 @@
 #include "sonvel/sonvel_c.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "sonvel/messages.h"
@@ -81,6 +83,61 @@
 
     tb::Bytes image_;
     std::vector<sonvel_wave*> loaded_;  // freed at tear-down unless freed already
+};
+
+// An active stereo pull session with every channel open, for hearing what the gain, fade and pause
+// calls do. Its wave is in the session's own format and every sample is 150, so a side at full gain
+// gives 150 and a side at gain 0 gives kSilence.
+class CGainTest : public CInterfaceTest {
+public:
+    using Sides = std::pair<int, int>;  // the left and the right sample of one frame
+
+    void SetUp() override {
+        CInterfaceTest::SetUp();
+        const sonvel_config config{SONVEL_CONFIG_STEREO | SONVEL_CONFIG_SAMPLE_RATE, 2, 22};
+        const sonvel_tuning tuning{SONVEL_TUNE_BLOCK_COUNT | SONVEL_TUNE_BLOCK_LENGTH, 6, 1000};
+        ASSERT_EQ(sonvel_pull_init(&config, &tuning, &session_), SONVEL_OK);
+        ASSERT_EQ(sonvel_activate(session_, 1), SONVEL_OK);
+        ASSERT_EQ(sonvel_open_channel(session_, 0, SONVEL_OPEN_ALL), SONVEL_OK);
+        image_ = tb::WaveImage({1, 2, 22050, 8}, tb::Bytes(300, 150));
+        ASSERT_EQ(sonvel_open_wave_memory(session_, image_.data(), image_.size(), &wave_),
+                  SONVEL_OK);
+        loaded_.push_back(wave_);
+    }
+
+    // Endless, so that silence can only come from the call under test.
+    void PlayForever(int channel, std::uint32_t flags = 0) {
+        sonvel_play_request request{channel, wave_, flags, SONVEL_LOOP_FOREVER, 0};
+        ASSERT_EQ(sonvel_play(session_, &request), SONVEL_OK);
+    }
+    tb::Bytes Pull(std::size_t bytes) {
+        tb::Bytes out(bytes);
+        std::size_t played = 0;
+        EXPECT_EQ(sonvel_pull(session_, out.data(), out.size(), &played), SONVEL_OK);
+        return out;
+    }
+    // Pulls 100 bytes and gives the frame in their middle.
+    Sides Hear() {
+        const tb::Bytes out = Pull(100);
+        return {out[50], out[51]};
+    }
+    std::int64_t QueuedEnd() {
+        std::int64_t end = -1;
+        EXPECT_EQ(sonvel_queued_end(session_, &end), SONVEL_OK);
+        return end;
+    }
+    // For a change that spares the mixed output: sound up to the mix position, silence after it.
+    void ExpectSilenceOnlyAfterMixedOutput() {
+        std::int64_t heard = -1, mixed = -1;
+        ASSERT_EQ(sonvel_play_position(session_, &heard), SONVEL_OK);
+        ASSERT_EQ(sonvel_mix_position(session_, &mixed), SONVEL_OK);
+        ASSERT_GT(mixed, heard);
+        EXPECT_EQ(Pull(static_cast<std::size_t>(mixed - heard)).back(), 150);
+        EXPECT_EQ(Hear(), Sides(kSilence, kSilence));
+    }
+
+    sonvel_session* session_ = nullptr;
+    sonvel_wave* wave_ = nullptr;
 };
 
 // One row of the failure table: a call, with whatever set-up it needs, and the code and whole text
@@ -342,22 +399,68 @@
          // the limit of 1.
          sonvel_open_channel(s, 0, SONVEL_OPEN_ONE); return sonvel_set_channel_gains(s, 0, 1.5f, 1, 0); },
      SONVEL_E_INVALID_GAIN, msg::InvalidGain},
+    {"GainsRightNegative", [](CInterfaceTest& t) { sonvel_session* s = t.Open();
+         // The left gain is good, so a check of the left side alone would let this through.
+         sonvel_open_channel(s, 0, SONVEL_OPEN_ONE); return sonvel_set_channel_gains(s, 0, 1, -0.5f, 0); },
+     SONVEL_E_INVALID_GAIN, msg::InvalidGain},
+    {"GainsNotANumber", [](CInterfaceTest& t) { sonvel_session* s = t.Open();
+         // Neither below 0 nor above 1, as every comparison with it is false.
+         sonvel_open_channel(s, 0, SONVEL_OPEN_ONE);
+         return sonvel_set_channel_gains(s, 0, std::numeric_limits<float>::quiet_NaN(), 1, 0); },
+     SONVEL_E_INVALID_GAIN, msg::InvalidGain},
     {"GainsClosedChannel", [](CInterfaceTest& t) {
          return sonvel_set_channel_gains(t.Open(), 2, 1, 1, 0); },
      SONVEL_E_CHANNEL_NOT_OPEN, msg::ChannelNotOpen},
+    {"GainsChannel8", [](CInterfaceTest& t) {
+         return sonvel_set_channel_gains(t.Open(), 8, 1, 1, 0); },
+     SONVEL_E_INVALID_CHANNEL, msg::InvalidChannel},
+    {"GainsNullSession", [](CInterfaceTest&) {
+         return sonvel_set_channel_gains(nullptr, 0, 1, 1, 0); },
+     SONVEL_E_INVALID_SESSION, msg::InvalidSession},
     {"BalanceOutOfRange", [](CInterfaceTest& t) { sonvel_session* s = t.Open();
          sonvel_open_channel(s, 0, SONVEL_OPEN_ONE); return sonvel_set_channel_balance(s, 0, -2, 0); },
      SONVEL_E_INVALID_BALANCE, msg::InvalidBalance},
+    {"BalanceAboveOne", [](CInterfaceTest& t) { sonvel_session* s = t.Open();
+         sonvel_open_channel(s, 0, SONVEL_OPEN_ONE); return sonvel_set_channel_balance(s, 0, 1.5f, 0); },
+     SONVEL_E_INVALID_BALANCE, msg::InvalidBalance},
+    {"BalanceChannel8", [](CInterfaceTest& t) { return sonvel_set_channel_balance(t.Open(), 8, 0, 0); },
+     SONVEL_E_INVALID_CHANNEL, msg::InvalidChannel},
+    {"BalanceClosedChannel", [](CInterfaceTest& t) {
+         return sonvel_set_channel_balance(t.Open(), 2, 0, 0); },
+     SONVEL_E_CHANNEL_NOT_OPEN, msg::ChannelNotOpen},
+    {"BalanceNullSession", [](CInterfaceTest&) { return sonvel_set_channel_balance(nullptr, 0, 0, 0); },
+     SONVEL_E_INVALID_SESSION, msg::InvalidSession},
     {"MasterNegative", [](CInterfaceTest& t) { return sonvel_set_master_gain(t.Open(), -0.5f, 0); },
      SONVEL_E_INVALID_GAIN, msg::InvalidGain},
+    {"MasterAboveOne", [](CInterfaceTest& t) { return sonvel_set_master_gain(t.Open(), 1.5f, 0); },
+     SONVEL_E_INVALID_GAIN, msg::InvalidGain},
+    {"MasterNotANumber", [](CInterfaceTest& t) {
+         return sonvel_set_master_gain(t.Open(), std::numeric_limits<float>::quiet_NaN(), 0); },
+     SONVEL_E_INVALID_GAIN, msg::InvalidGain},
     {"MasterNullSession", [](CInterfaceTest&) { return sonvel_set_master_gain(nullptr, 1, 0); },
      SONVEL_E_INVALID_SESSION, msg::InvalidSession},
     {"FadeChannel9", [](CInterfaceTest& t) { return sonvel_fade_channel(t.Open(), 9, 0, 0, 100, 0); },
      SONVEL_E_INVALID_CHANNEL, msg::InvalidChannel},
+    {"FadeClosedChannel", [](CInterfaceTest& t) {
+         return sonvel_fade_channel(t.Open(), 2, 0, 0, 100, 0); },
+     SONVEL_E_CHANNEL_NOT_OPEN, msg::ChannelNotOpen},
+    {"FadeGainAboveOne", [](CInterfaceTest& t) { sonvel_session* s = t.Open();
+         sonvel_open_channel(s, 0, SONVEL_OPEN_ONE); return sonvel_fade_channel(s, 0, 0, 1.5f, 100, 0); },
+     SONVEL_E_INVALID_GAIN, msg::InvalidGain},
+    {"FadeNullSession", [](CInterfaceTest&) { return sonvel_fade_channel(nullptr, 0, 0, 0, 100, 0); },
+     SONVEL_E_INVALID_SESSION, msg::InvalidSession},
     {"PauseClosed", [](CInterfaceTest& t) { return sonvel_pause_channel(t.Open(), 4, 0); },
      SONVEL_E_CHANNEL_NOT_OPEN, msg::ChannelNotOpen},
+    {"PauseChannel8", [](CInterfaceTest& t) { return sonvel_pause_channel(t.Open(), 8, 0); },
+     SONVEL_E_INVALID_CHANNEL, msg::InvalidChannel},
+    {"PauseNullSession", [](CInterfaceTest&) { return sonvel_pause_channel(nullptr, 0, 0); },
+     SONVEL_E_INVALID_SESSION, msg::InvalidSession},
     {"ResumeNullSession", [](CInterfaceTest&) { return sonvel_resume_channel(nullptr, 0, 0); },
      SONVEL_E_INVALID_SESSION, msg::InvalidSession},
+    {"ResumeClosed", [](CInterfaceTest& t) { return sonvel_resume_channel(t.Open(), 4, 0); },
+     SONVEL_E_CHANNEL_NOT_OPEN, msg::ChannelNotOpen},
+    {"ResumeChannel8", [](CInterfaceTest& t) { return sonvel_resume_channel(t.Open(), 8, 0); },
+     SONVEL_E_INVALID_CHANNEL, msg::InvalidChannel},
     // Notices, the clock, the pull.
     {"TakeNoticeNull", [](CInterfaceTest& t) { return sonvel_take_notice(t.Open(), nullptr); },
      SONVEL_E_INVALID_POINTER, msg::InvalidPointer},
@@ -555,6 +658,97 @@
     EXPECT_EQ(sonvel_free_wave(session, wave), SONVEL_OK);
     EXPECT_EQ(sonvel_close_session(session), SONVEL_OK);
     EXPECT_EQ(CurrentSession, nullptr);
+}
+
+// Each gain reaches its own side and the channel it was set for.
+TEST_F(CGainTest, GainsReachTheirSideAndChannel) {
+    struct Setting {
+        const char* what;
+        std::function<int(sonvel_session*)> call;
+        Sides expected;
+    };
+    constexpr std::uint32_t kNow = SONVEL_GAIN_AT_ONCE;
+    constexpr std::uint32_t kAllNow = SONVEL_GAIN_AT_ONCE | SONVEL_EVERY_CHANNEL;
+    // Applied one after the other, so each step starts from what the one before left.
+    const Setting settings[] = {
+        {"left gain only",
+         [](sonvel_session* s) { return sonvel_set_channel_gains(s, 0, 1, 0, kNow); },
+         {150, kSilence}},
+        {"right gain only",
+         [](sonvel_session* s) { return sonvel_set_channel_gains(s, 0, 0, 1, kNow); },
+         {kSilence, 150}},
+        {"balance to the left",
+         [](sonvel_session* s) { return sonvel_set_channel_balance(s, 0, -1, kNow); },
+         {150, kSilence}},
+        {"balance to the right",
+         [](sonvel_session* s) { return sonvel_set_channel_balance(s, 0, 1, kNow); },
+         {kSilence, 150}},
+        {"both gains back",
+         [](sonvel_session* s) { return sonvel_set_channel_gains(s, 0, 1, 1, kNow); },
+         {150, 150}},
+        {"another channel's gains",
+         [](sonvel_session* s) { return sonvel_set_channel_gains(s, 1, 0, 0, kNow); },
+         {150, 150}},
+        {"every channel's gains",
+         [](sonvel_session* s) { return sonvel_set_channel_gains(s, 5, 0, 0, kAllNow); },
+         {kSilence, kSilence}},
+        {"every channel's balance",
+         [](sonvel_session* s) { return sonvel_set_channel_balance(s, 5, -1, kAllNow); },
+         {150, kSilence}},
+        // The master scales the channel's gains and leaves them as they are.
+        {"master off", [](sonvel_session* s) { return sonvel_set_master_gain(s, 0, kNow); },
+         {kSilence, kSilence}},
+        {"master back", [](sonvel_session* s) { return sonvel_set_master_gain(s, 1, kNow); },
+         {150, kSilence}},
+    };
+    PlayForever(0);
+    EXPECT_EQ(Hear(), Sides(150, 150));
+    for (const Setting& setting : settings) {
+        ASSERT_EQ(setting.call(session_), SONVEL_OK) << setting.what;
+        EXPECT_EQ(Hear(), setting.expected) << setting.what;
+    }
+}
+
+// Without SONVEL_GAIN_AT_ONCE a gain, and with SONVEL_KEEP_MIXED a pause, begins where the mixed
+// output ends.
+TEST_F(CGainTest, MixedOutputIsSparedUnlessAskedOtherwise) {
+    PlayForever(0);
+    EXPECT_EQ(Hear(), Sides(150, 150));
+    ASSERT_EQ(sonvel_set_channel_gains(session_, 0, 0, 0, 0), SONVEL_OK);
+    ExpectSilenceOnlyAfterMixedOutput();
+    ASSERT_EQ(sonvel_set_channel_gains(session_, 0, 1, 1, SONVEL_GAIN_AT_ONCE), SONVEL_OK);
+    EXPECT_EQ(Hear(), Sides(150, 150));
+    ASSERT_EQ(sonvel_pause_channel(session_, 0, SONVEL_KEEP_MIXED), SONVEL_OK);
+    ExpectSilenceOnlyAfterMixedOutput();
+}
+
+// A fade moves each side to its own gain over the time given, and drops the play only if asked.
+TEST_F(CGainTest, FadeMovesTheGainsAndFlushesOnlyWhenAsked) {
+    PlayForever(0, SONVEL_PLAY_NOTIFY_QUEUE);
+    EXPECT_EQ(Hear(), Sides(150, 150));
+    // 100 ms at 44100 bytes per second are 4410 bytes, so these 4400 lie within the fade. Even
+    // indices are the left side.
+    ASSERT_EQ(sonvel_fade_channel(session_, 0, 0, 1, 100, SONVEL_GAIN_AT_ONCE), SONVEL_OK);
+    const tb::Bytes fade = Pull(4400);
+    EXPECT_LT(fade[1100], 150);
+    EXPECT_LT(fade[2200], fade[1100]);
+    EXPECT_LT(fade[3300], fade[2200]);
+    EXPECT_GT(fade[3300], kSilence);
+    EXPECT_EQ(fade[2201], 150);
+    EXPECT_EQ(Hear(), Sides(kSilence, 150));
+    EXPECT_EQ(QueuedEnd(), SONVEL_NEVER_POS) << "a plain fade keeps the play";
+
+    // A play at gain 0 is as silent as a dropped one, so the queued end tells them apart.
+    ASSERT_EQ(sonvel_fade_channel(session_, 0, 0, 0, 10,
+                                  SONVEL_GAIN_AT_ONCE | SONVEL_FADE_THEN_FLUSH),
+              SONVEL_OK);
+    EXPECT_EQ(QueuedEnd(), SONVEL_NEVER_POS) << "the fade has not been heard yet";
+    for (int i = 0; i < 3; ++i) Pull(2500);
+    EXPECT_NE(QueuedEnd(), SONVEL_NEVER_POS);
+    EXPECT_EQ(Hear(), Sides(kSilence, kSilence));
+    sonvel_notice notice{};
+    EXPECT_EQ(sonvel_take_notice(session_, &notice), 0) << "a flushed play gives no notice";
+    EXPECT_EQ(PlayOn(session_, 0, wave_), SONVEL_OK) << "the channel stays open";
 }
 
 // A device session through C: its pump runs in sonvel_dispatch, which the queue's
